When the vertex data of a sector mesh or an atomic mesh cannot be built or refreshed, the instancing code in this file just returns false. The object is missing from the picture, and nothing says whether its vertex range was wrong, its geometry had no positions, a buffer was refused, a lock failed or memory ran out during compaction. Please have each of these failures write a line to stderr with its cause and the numbers needed to investigate it. A mesh that keeps failing must not flood the output. Return values and drawing must stay as they are.

Every failure I care about here ends in a plain false result. `InstanceWorldSectorMesh` does it for a bad vertex range and for a refused pool range, `InstanceAtomic` for a bad range, missing positions or a refused buffer, `CompactMeshVertices` for a failed index buffer lock or a failed allocation, and `LockMeshVertices` for a failed vertex buffer lock. `ReinstanceAtomic` does the same when it cannot replace an emptied buffer. By the time a caller sees false, all of these look alike.

The information that would tell them apart exists only at the point of failure. `LockMeshVertices` tests the result of `Lock` with `FAILED` inside the condition, so the HRESULT is gone as soon as the branch is taken. The index buffer lock in `CompactMeshVertices` loses its HRESULT in the same way. The requested size and format in the acquire calls of the two instance callbacks are locals. A message written further up could say only that some mesh failed, so I report where each failure is detected.

The first question is where the text should go. The engine has numbered errors, such as `ErrArenaFull` for the resource arena, but a number alone would not carry a vertex range or an HRESULT. New numbers would also belong in a shared header, which is more than this change needs. The standard error stream needs only `<cstdio>`, and it works in a test program as well as in a tool.

The second question is how often to write. A mesh that could not be instanced is probably tried again the next time its object is drawn, so an unconditional message could appear on every frame. Writing only the first failure is quiet, but it hides whether the problem happened once or is still going on. I therefore count the failures and write the 1st, 2nd, 4th, 8th and so on. `std::has_single_bit` expresses that test directly, and the file already uses `constinit`, so C++20 is available.

With that rule, a mesh that fails 60 times a second for a minute fails 3600 times and produces 12 lines, the last of them for failure 2048. Each line ends with the running count, so the reader can see that the failures continue. A failure that happens once still gets its line at once, because 1 is a power of two.

Each place that reports keeps its own static counter. If all places shared one, a sector mesh failing on every frame could use up the counts and hide the first failure of an atomic mesh. The counter belongs to the place and not to the mesh, so two bad sector meshes share a count. I accept that, because a counter per mesh would need storage in `InstancedMesh` or a table keyed by mesh, and both are too much for a diagnostic.

Here is an example for the range check. Take a sector with 120 vertices and a mesh with `firstVertex` 100 and `vertexCount` 50. The sum is 150, which is greater than 120, so the present code returns false and says nothing. The new code also returns false, but first writes "d3d8 world nodes: sector mesh takes 50 vertices from 100 on, but the sector has 120 (failure 1 of this kind)". That points at the mesh data and not at the device.

Here is a second example, for the lock. With `baseIndex` 100, `stride` 36 and `vertexCount` 10, the call locks 360 bytes at byte 3600. If the device answers 0x8876086C and the flags are 0, the present code drops that value. The new line reads "vertex buffer lock of 360 bytes at byte 3600 with flags 0x0 returns 0x8876086C", after the common prefix and before the count. `Lock` is still called once, with the same arguments, and `*out` is still left untouched on failure.

In `InstanceAtomic` one condition covers two unrelated faults: a range that does not fit the geometry, and a geometry without morph targets or without positions in the first one. I split it into two tests so that each has its own message. The order of evaluation does not change: the range is still checked first, and `morphTargets[0]` is still read only after `morphTargets` is known not to be null. The set of inputs that return false is therefore the same.

I have to be careful about which fields of `InstancedMesh` a message reads. Both instance callbacks store `im->vertexFormat` only after the buffer has been acquired, so when the acquisition fails that field may hold an older value or none. The messages there use the local `format` and `bytes`, which are exactly what was requested. In `ReinstanceAtomic` the situation differs, because the comment there says that format, stride and vertex count were settled at the first instancing, so `im->vertexFormat` is safe to print.

`CompactMeshVertices` needs two reports. The index buffer lock returns early and has an HRESULT to show. The two allocations both end in `ok` being false at the bottom of the function, so a single report before `return ok` covers them and gives the vertex and index counts. I place it after `EngineFree` and `Unlock`, so nothing is held while the text is written.

I considered making a helper that both reports and returns false, which would turn each place into a single return statement. I decided against it, because a function whose result is always false makes the conditions harder to read. A void `ReportFailure` followed by an explicit `return false` keeps the control flow visible. It takes a printf format, since the numbers differ from place to place, and I cast the Windows types to plain `unsigned` so that the specifiers match wherever `DWORD` and `HRESULT` are defined.

Nothing changes for callers except the text on stderr. The skinning plug-in calls `InstanceAtomicMeshInPlace`, whose failures now go through the same reports, and its results are the same as before. The counters are not atomic. That is probably fine, since these functions write to device buffers and engine state that are meant for one rendering thread, and a race would at worst spoil a count.

A test should pin down that the sector range example still returns false and writes one line containing 50, 100 and 120, and that a valid mesh writes nothing. It should also repeat the bad call and check that the third failure is silent and the fourth is written. The counters live as long as the process, so a test that expects exact counts has to run in a process of its own, or else earlier failures at the same place will shift them.

@@ -1,6 +1,9 @@
 // The all-in-one nodes that draw a world sector or an atomic through the
 // Direct3D 8 device, and the two pipelines made of them.
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/kernel/engine.h"
@@ -218,13 +221,34 @@
     im->vertexAlpha = andAlpha != 255;
 }
 
+// Writes one line about a failed instancing step to stderr. *count belongs to the calling place and
+// counts its failures. A mesh that failed may be tried again on every frame, so only failures 1, 2,
+// 4, 8 and so on are written, each with its number.
+void ReportFailure(std::uint32_t* count, const char* format, ...) {
+  if (!std::has_single_bit(++*count)) return;
+  std::fputs("d3d8 world nodes: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (failure %u of this kind)\n", unsigned(*count));
+}
+
 // baseIndex counts vertices, not bytes, so it is multiplied by the stride: base 100 at stride 36
 // locks from byte 3600. Only this mesh's range is locked, since a pooled buffer also holds other
-// meshes. On failure *out is untouched and there is nothing to unlock.
+// meshes. On failure *out is untouched and there is nothing to unlock; the failure is reported
+// here, where the device's result is known.
 bool LockMeshVertices(InstancedMesh* im, DWORD flags, std::uint8_t** out) {
   BYTE* p = nullptr;
   const UINT bytes = UINT(im->stride * im->vertexCount);
-  if (FAILED(im->vertexBuffer->Lock(im->baseIndex * UINT(im->stride), bytes, &p, flags))) return false;
+  const UINT offset = im->baseIndex * UINT(im->stride);
+  const HRESULT result = im->vertexBuffer->Lock(offset, bytes, &p, flags);
+  if (FAILED(result)) {
+    static std::uint32_t failures = 0;
+    ReportFailure(&failures, "vertex buffer lock of %u bytes at byte %u with flags 0x%X returns 0x%08X",
+                  unsigned(bytes), unsigned(offset), unsigned(flags), unsigned(result));
+    return false;
+  }
   *out = p;
   return true;
 }
@@ -316,13 +340,23 @@
     format |= D3DFVF_TEX2, stride += 16;
   // Checked before any buffer is taken, because the loop reads the sector's arrays over this range
   // without further tests.
-  if (im->vertexCount <= 0 || im->firstVertex + std::uint32_t(im->vertexCount) > sector->vertexCount) return false;
+  if (im->vertexCount <= 0 || im->firstVertex + std::uint32_t(im->vertexCount) > sector->vertexCount) {
+    static std::uint32_t failures = 0;
+    ReportFailure(&failures, "sector mesh takes %d vertices from %u on, but the sector has %u", int(im->vertexCount),
+                  unsigned(im->firstVertex), unsigned(sector->vertexCount));
+    return false;
+  }
   im->stride = stride;
   im->pooled = 1;
   const std::uint32_t bytes = std::uint32_t(stride * im->vertexCount);
   // Pool ranges are kept per format and size, so both must be final here. The pool fills in the
   // buffer and the first vertex of the range.
-  if (!AcquirePooledVertexBuffer(format, bytes, &im->vertexBuffer, &im->baseIndex)) return false;
+  if (!AcquirePooledVertexBuffer(format, bytes, &im->vertexBuffer, &im->baseIndex)) {
+    static std::uint32_t failures = 0;
+    ReportFailure(&failures, "no pooled range of %u bytes, format 0x%X, for a sector mesh of %d vertices",
+                  unsigned(bytes), unsigned(format), int(im->vertexCount));
+    return false;
+  }
   im->vertexFormat = format;
   std::uint8_t* out = nullptr;
   if (!LockMeshVertices(im, 0, &out)) return false;
@@ -369,7 +403,13 @@
 // mesh's range; the list back to the source vertices stays with the mesh.
 bool CompactMeshVertices(InstancedMesh* im) {
   BYTE* p = nullptr;
-  if (FAILED(im->indexBuffer->Lock(0, 0, &p, 0))) return false;
+  const HRESULT result = im->indexBuffer->Lock(0, 0, &p, 0);
+  if (FAILED(result)) {
+    static std::uint32_t failures = 0;
+    ReportFailure(&failures, "index buffer lock to compact a mesh of %d indices returns 0x%08X", int(im->indexCount),
+                  unsigned(result));
+    return false;
+  }
   auto* indices = reinterpret_cast<std::uint16_t*>(p);
   const auto span = std::uint32_t(im->vertexCount);
   auto* table = static_cast<std::uint16_t*>(EngineMalloc(span * 2));
@@ -401,6 +441,12 @@
   }
   EngineFree(table);
   im->indexBuffer->Unlock();
+  // Only the two allocations can have cleared ok.
+  if (!ok) {
+    static std::uint32_t failures = 0;
+    ReportFailure(&failures, "no memory to compact a mesh of %u vertices and %d indices", unsigned(span),
+                  int(im->indexCount));
+  }
   return ok;
 }
 
@@ -409,9 +455,18 @@
 // components where the buffer allows it.
 bool InstanceAtomic(Atomic* atomic, InstancedMesh* im, bool reinstance, bool compact) {
   Geometry* g = atomic->geometry;
-  if (im->vertexCount <= 0 || im->firstVertex + std::uint32_t(im->vertexCount) > std::uint32_t(g->vertexCount) ||
-      g->morphTargets == nullptr || g->morphTargets[0].positions == nullptr)
+  if (im->vertexCount <= 0 || im->firstVertex + std::uint32_t(im->vertexCount) > std::uint32_t(g->vertexCount)) {
+    static std::uint32_t failures = 0;
+    ReportFailure(&failures, "atomic mesh takes %d vertices from %u on, but the geometry has %d", int(im->vertexCount),
+                  unsigned(im->firstVertex), int(g->vertexCount));
     return false;
+  }
+  if (g->morphTargets == nullptr || g->morphTargets[0].positions == nullptr) {
+    static std::uint32_t failures = 0;
+    ReportFailure(&failures, "geometry of %d vertices and %d morph targets has no positions", int(g->vertexCount),
+                  int(g->morphTargetCount));
+    return false;
+  }
   // Compaction must come before the buffer is sized, because it can lower vertexCount. The remap
   // test keeps a mesh from being compacted twice, as its indices are already rewritten. It is
   // tried only when there are no more indices than vertices, where unused vertices are likeliest.
@@ -439,10 +494,20 @@
     if (g->morphTargetCount >= 2 && HasHardwareTnl()) {
       im->pooled = 0;
       im->baseIndex = 0;
-      if (!AcquireVertexBuffer(format, bytes, &im->vertexBuffer)) return false;
+      if (!AcquireVertexBuffer(format, bytes, &im->vertexBuffer)) {
+        static std::uint32_t failures = 0;
+        ReportFailure(&failures, "no vertex buffer of %u bytes, format 0x%X, for a morphing mesh of %d vertices",
+                      unsigned(bytes), unsigned(format), int(im->vertexCount));
+        return false;
+      }
     } else {
       im->pooled = 1;
-      if (!AcquirePooledVertexBuffer(format, bytes, &im->vertexBuffer, &im->baseIndex)) return false;
+      if (!AcquirePooledVertexBuffer(format, bytes, &im->vertexBuffer, &im->baseIndex)) {
+        static std::uint32_t failures = 0;
+        ReportFailure(&failures, "no pooled range of %u bytes, format 0x%X, for an atomic mesh of %d vertices",
+                      unsigned(bytes), unsigned(format), int(im->vertexCount));
+        return false;
+      }
     }
     im->vertexFormat = format;
   }
@@ -501,8 +566,13 @@
       if (im->pooled) continue;
       // Format, stride and vertex count were settled at the first instancing, so a replacement
       // buffer needs no new layout.
-      if (!AcquireVertexBuffer(im->vertexFormat, std::uint32_t(im->stride * im->vertexCount), &im->vertexBuffer))
+      const std::uint32_t bytes = std::uint32_t(im->stride * im->vertexCount);
+      if (!AcquireVertexBuffer(im->vertexFormat, bytes, &im->vertexBuffer)) {
+        static std::uint32_t failures = 0;
+        ReportFailure(&failures, "no vertex buffer of %u bytes, format 0x%X, to replace the emptied one of mesh %u",
+                      unsigned(bytes), unsigned(im->vertexFormat), unsigned(m));
         return false;
+      }
     }
     std::uint32_t parts = g->lockFlags | 0x06;
     DWORD lock = D3DLOCK_NOSYSLOCK;
